When a metal sandwich loading test fails, the output says too little to diagnose it. The parameter shows up as raw bytes, and a wrong count of C-C bonds or metal-bound carbons gives only two numbers. An unexpected data alert or elaboration state does not say which atoms are involved.

Make these failures explain themselves. They should name the case readably, and show who is bonded to whom and at what length, how far each carbon lies from the metal, and which short bonds the alert lists. What the tests check must stay the same.

The test loads a metal complex and then compares totals: `carbonPairs` against `c.carbonPairs`, `metalCarbons` against `c.metalCarbons`, `qb::DataAlert` against an empty text and `qb::Elaborated(1)` against "YEA". These are the right things to check, but a mismatch leaves little to work from. The regression this file guards against is an analysis that takes a ring carbon for over-bonded and moves atoms, so the first question after a failure is always which atom it was. The totals cannot answer that.

Take the palladium ethylene case, which expects one C-C bond of 1.37 and two carbons on the metal. If the analysis bonds only one carbon to Pd, the present check reports that `metalCarbons` is 1 and `c.metalCarbons` is 2, and nothing more. With the new message, the same failure also gives one line per carbon, such as "C-2 2.1000 bonded" and "C-3 2.6000 not bonded" if those happen to be the atom numbers and distances. That separates a carbon that has moved away from one that sits in place but has lost its entry in the partner table.

The same goes for the C-C count. If ferrocene comes out with nine pairs instead of ten, I want to see every atom's partners and their lengths, because the missing pair then stands out as a carbon with one ring neighbour too few. `EXPECT_NEAR` does name its two atoms, but it only runs for pairs that are bonded, so a pair that has dropped out of the table never reaches it. I keep its "C-" plus number form for the new labels, so that one atom reads the same in every message.

For the alert, `qb::DataAlert` is a text, and its short bonds are kept separately: `NumDataAlerts` holds how many there are and `AlertPair` holds the two atoms of each. The failure message can therefore list those pairs with their lengths. An alert can also concern a missing bond, in which case the short-bond list may well be empty, so the partner rows go into the same message. The elaboration check gets the partner rows too. Whether a molecule counts as elaborated depends on each atom having the partners its pi status needs, so each row gives `qb::PiStatus` ahead of the partners.

The parameter needs its own fix. `SandwichCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, many of which here are pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and turns the first case into "ferrocene.xyz (Fe, 21 atoms)". The test name already carries the case name, so the printer gives the file, the metal and the atom count instead of repeating it.

I considered a `SCOPED_TRACE` at the top of the test, which would cover every check at once. It would build its text on every run, though, and before the load there is nothing useful to put in it. After the load, it would repeat the whole partner table under each failing `EXPECT_NEAR`, and one distorted ring can fail several of those. Streaming into the individual assertions avoids both problems, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing check never calls the new helpers, and each message carries only what its own check needs.

One detail matters in the partner rows. `LigandSlot` takes the partner first and the atom second, so `Bonded(j, i)` looks for j in the row of atom i. I print each atom's own row rather than each pair once, so a bond recorded on only one side shows up as a difference between two lines. The counting loop sees one direction only. Lengths are written with four decimals, which matches the 1e-4 tolerance of the bond length check; default formatting would drop trailing zeros and make rows harder to compare.

The metal lookup also deserves a message. If no atom carries the expected symbol, `ASSERT_NE(metal, 0)` currently says only that both sides are 0. Naming the missing metal and printing the atoms that were loaded shows at once whether the symbol was changed or mangled. The carbon distances need a valid metal index, and this assertion stops the test before they could be asked for without one.

No expected value, tolerance or order of checks changes, so whatever passes or fails today still does. There is no new behaviour of the program to pin down, so I add no case. The messages can be checked by temporarily altering an expected count in one of the cases and reading the output.

@@ -10,6 +10,8 @@
 #include "model/Globals.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace loadtest;
 
@@ -25,6 +27,12 @@
     int metalCarbons;   // carbons bonded to the metal
 };
 
+// The case as a failure names it, in place of the struct's raw bytes.
+void PrintTo(const SandwichCase& c, std::ostream* os)
+{
+    *os << c.file << " (" << c.metal << ", " << c.atoms << " atoms)";
+}
+
 class MetalSandwichTest : public LoadingWorld, public ::testing::WithParamInterface<SandwichCase> {
 protected:
     static double Distance(int a, int b)
@@ -32,6 +40,43 @@
         return std::hypot(qb::AtomX(a) - qb::AtomX(b), qb::AtomY(a) - qb::AtomY(b), qb::AtomZ(a) - qb::AtomZ(b));
     }
     static bool Bonded(int a, int b) { return qb::LigandSlot(a, b) != 0; }
+
+    // The rest words the failure messages; a check that holds calls none of it.
+    static std::string AtomLabel(int atom)
+    {
+        return qb::AtomSym(atom).trimmed().toStdString() + "-" + std::to_string(atom);
+    }
+    static std::string Length(int a, int b) { return QString::number(Distance(a, b), 'f', 4).toStdString(); }
+    // A line per atom: its pi status, then the partners in its own row with their distances.
+    static std::string PartnerRows()
+    {
+        std::string rows;
+        for (int i = 1; i <= qb::NumAtoms; ++i) {
+            rows += "\n" + AtomLabel(i) + " pi " + std::to_string(qb::PiStatus(i)) + ":";
+            for (int j = 1; j <= qb::NumAtoms; ++j)
+                if (Bonded(j, i)) rows += " " + AtomLabel(j) + " " + Length(i, j);
+        }
+        return rows;
+    }
+    // A line per carbon: its distance from the metal, and whether the two are bonded.
+    static std::string CarbonsAround(int metal)
+    {
+        std::string rows;
+        for (int i = 1; i <= qb::NumAtoms; ++i)
+            if (qb::AtomSym(i).trimmed() == QLatin1String("C"))
+                rows += "\n" + AtomLabel(i) + " " + Length(i, metal) + (Bonded(i, metal) ? " bonded" : " not bonded");
+        return rows;
+    }
+    // A line per short bond that the data alerts list.
+    static std::string ShortBonds()
+    {
+        std::string rows;
+        for (int k = 1; k <= qb::NumDataAlerts; ++k) {
+            const int a = qb::AlertPair(k, 1), b = qb::AlertPair(k, 2);
+            rows += "\n" + AtomLabel(a) + " " + AtomLabel(b) + " " + Length(a, b);
+        }
+        return rows;
+    }
 };
 
 TEST_P(MetalSandwichTest, LoadsWhereTheFileDrawsIt)
@@ -50,7 +95,7 @@
     int metal = 0, carbonPairs = 0, metalCarbons = 0;
     for (int i = 1; i <= qb::NumAtoms; ++i)
         if (qb::AtomSym(i).trimmed() == QLatin1String(c.metal)) metal = i;
-    ASSERT_NE(metal, 0);
+    ASSERT_NE(metal, 0) << "no " << c.metal << " among the loaded atoms:" << PartnerRows();
     for (int i = 1; i <= qb::NumAtoms; ++i) {
         if (qb::AtomSym(i).trimmed() != QLatin1String("C")) continue;
         if (Bonded(i, metal)) ++metalCarbons;
@@ -60,11 +105,12 @@
             EXPECT_NEAR(Distance(i, j), c.carbonBond, 1e-4) << "C-" << i << " C-" << j;
         }
     }
-    EXPECT_EQ(carbonPairs, c.carbonPairs);
-    EXPECT_EQ(metalCarbons, c.metalCarbons);
+    EXPECT_EQ(carbonPairs, c.carbonPairs) << "partners:" << PartnerRows();
+    EXPECT_EQ(metalCarbons, c.metalCarbons) << "carbons around " << AtomLabel(metal) << ":" << CarbonsAround(metal);
     // A well-drawn complex raises no alert, and is ready for the energy commands.
-    EXPECT_EQ(qb::DataAlert, QString());
-    EXPECT_EQ(qb::Elaborated(1), QStringLiteral("YEA"));
+    EXPECT_EQ(qb::DataAlert, QString())
+        << "short bonds: " << qb::NumDataAlerts << ShortBonds() << "\npartners:" << PartnerRows();
+    EXPECT_EQ(qb::Elaborated(1), QStringLiteral("YEA")) << "partners:" << PartnerRows();
     EXPECT_EQ(ReadBytes(path), text); // the user's file as it was
 }
 
